The text, table and JSON answers about driver faults each decide for themselves whether a fault's code really means a power loss and whether its remaining count really means "every call". Those checks are scattered over the formatting code, and the raw marker values stay within reach wherever a number is printed, so a new answer that forgets a check would show a meaningless number. The wording for a power loss is also spelled out twice. Please have each marker interpreted in a single place and the wording kept once. The tables, sentences and JSON must stay exactly as they are.

A `board::DriverFault` has two fields whose values are not always plain numbers. `fault.code` can be `FaultStore::powerLoss`, which stands for the board losing power instead of a driver result, and `fault.left` can be `FaultStore::always`, which marks a function whose every call fails. The present code recognises them with two predicates, `losesPower` and `isForAlways`, and each formatter has to call the right predicate before it touches the field.

That leaves the same decision in many places. `losesPower` guards `fault.code` in `meaningOf`, in the table's CODE cell, in `driverFaultText` and in `driverFaultJson`. `isForAlways` guards `fault.left` in `leftText`, in `callsText` and again in `driverFaultJson`. The predicate and the field are only connected by habit: nothing stops somebody from writing `std::to_string(fault.code)` without the check. For a power loss that prints -2147483648, and for an endless fault `std::to_string(fault.left)` prints 4294967295. Both compile without complaint.

The present lines do get every one of these cases right, so this is not a bug fix. What I want is for the type to carry the question. If the code comes back as a `std::optional<std::int32_t>` and the count as a `std::optional<std::uint32_t>`, a caller has to say what happens when there is no number. So I replace the predicates with `codeOf` and `leftOf`, each of which compares with its marker once and returns `std::nullopt` for it. The existing comments about the markers still hold, and they stay next to those comparisons.

With optionals in hand, the remaining choices are only about presentation. The table wants "-" for a missing code and "always" for a missing count, whereas JSON wants null for both. Two small templates cover this: `textOr` takes the number and the word to use when there is none, and `jsonOrNull` produces either the number or null. They need to be templates because the code is signed and the count is unsigned. Converting both to one wider type would also work, but it would add a conversion that serves no purpose.

I considered keeping the predicates and adding a text function and a JSON function per field. That would shorten the call sites, but it needs four helpers, and each of them would still pair a predicate with a raw field by hand. Turning the members of `DriverFault` themselves into optionals would be the most thorough solution. However, that struct belongs to the fault store and has other users, so its shape should not change for the sake of the formatting code.

`driverFaultText` has a second repetition. Its power loss branch contains the phrase "the board loses its power", which `meaningOf` already returns, and both branches build the function name, the colon and the `afterText` suffix separately. I compute just the part that differs: for a real code it is the `callsText` clause with the code and its meaning in brackets, and for a power loss it is "in the next call " followed by `meaningOf(fault)`. The name and the suffix are then joined around it once. The old comment says that a power loss has no meaning of its own, which no longer fits a sentence built from `meaningOf`, so I reword it.

Take a fault on `ddal_fpga_update_mod` with code 12, `left` 3 and `after` 0. Today `callsText` gives "the next 3 calls fail", the sentence continues with " with 12 (" and the text of `board::resultText(12)`, and JSON has 12 and 3 as numbers. Under the new lines `codeOf` holds 12 and `leftOf` holds 3, so the same pieces are joined in the same order and JSON gets the same two numbers.

Now take a fault on the same function with code `FaultStore::powerLoss`, `left` 1 and `after` 0. Today the sentence begins "ddal_fpga_update_mod: in the next call the board loses its power", the CODE cell is "-" and the JSON code is null. Under the new lines `codeOf` is empty, so `textOr` falls back to "-", `jsonOrNull` returns null, and the sentence puts "in the next call " before the text from `meaningOf`, which gives the same words. A fault with `left` equal to `FaultStore::always` behaves in the same way for the count: "every call fails" in the sentence, "always" in the LEFT cell and null in JSON.

The edge case that deserves care is a count of 0, when all the requested failures have happened. An optional that holds 0 still tests as true, because the test asks whether a value is present and not whether it is nonzero. So `textOr` gives "0", `jsonOrNull` gives the number 0, and `callsText` still says "the next 0 calls fail". The colour of the LEFT cell keeps its direct comparison of `fault.left` with 0, which is correct because the marker for every call is not 0. The singular wording still depends on the count being exactly 1.

The JSON number types do not change either. `jsonOrNull` constructs `Json` from the same `std::int32_t` and `std::uint32_t` values as the present conditional expressions do, and the order of the members is untouched. The only other need is the `<optional>` header, which I include directly. The function signatures that the board's fault command calls stay as they are, so that command needs no change.

Since no output may differ, tests should compare complete answers. The useful cases are an ordinary code with a count of 3, a count of 1 for the singular, a count of 0, `FaultStore::always`, and `FaultStore::powerLoss`, each checked in the sentence, in the table and in JSON. The power loss sentence should be compared word for word, because it is now put together from two parts. The JSON checks should distinguish null from 0, since a mistaken test of the value instead of its presence would confuse precisely those two.

@@ -5,43 +5,63 @@
 #include "driver/ResultText.hpp"
 #include "text/Table.hpp"
 
+#include <optional>
+
 namespace dorn::tool {
 namespace {
 
-bool isForAlways(const board::DriverFault& fault)
+/// The calls that are still to fail; nothing for a function of which every call fails.
+std::optional<std::uint32_t> leftOf(const board::DriverFault& fault)
 {
     // FaultStore::always is a value of left that marks a function whose every call fails, so it is
     // never counted down.
-    return fault.left == board::FaultStore::always;
+    return fault.left == board::FaultStore::always ? std::nullopt : std::optional(fault.left);
 }
 
-bool losesPower(const board::DriverFault& fault)
+/// The code with which the function fails; nothing where the board loses its power.
+std::optional<std::int32_t> codeOf(const board::DriverFault& fault)
 {
     // The powerLoss code stands for the board losing power rather than for a driver result, so it
     // is shown as "-" in the table and as null in JSON.
-    return fault.code == board::FaultStore::powerLoss;
+    return fault.code == board::FaultStore::powerLoss ? std::nullopt : std::optional(fault.code);
+}
+
+/// The number as text, @p otherwise where there is none.
+template <class Number>
+std::string textOr(const std::optional<Number>& number, const char* otherwise)
+{
+    return number ? std::to_string(*number) : otherwise;
+}
+
+/// The number, null where there is none.
+template <class Number>
+Json jsonOrNull(const std::optional<Number>& number)
+{
+    return number ? Json(*number) : Json(nullptr);
 }
 
 std::string meaningOf(const board::DriverFault& fault)
 {
-    return losesPower(fault) ? "the board loses its power" : board::resultText(fault.code);
+    const std::optional<std::int32_t> code = codeOf(fault);
+    return code ? board::resultText(*code) : "the board loses its power";
 }
 
 /// "always", "2", "2 after 1"
 std::string leftText(const board::DriverFault& fault)
 {
     // For example, left 2 with after 1 gives "2 after 1", and always with after 0 gives "always".
-    const std::string left = isForAlways(fault) ? "always" : std::to_string(fault.left);
+    const std::string left = textOr(leftOf(fault), "always");
     return fault.after == 0 ? left : left + " after " + std::to_string(fault.after);
 }
 
 std::string callsText(const board::DriverFault& fault)
 {
-    if (isForAlways(fault)) {
+    const std::optional<std::uint32_t> left = leftOf(fault);
+    if (!left) {
         return "every call fails";
     }
     // The wording is singular only when exactly one call is left.
-    return fault.left == 1 ? "the next call fails" : "the next " + std::to_string(fault.left) + " calls fail";
+    return *left == 1 ? "the next call fails" : "the next " + std::to_string(*left) + " calls fail";
 }
 
 std::string afterText(const board::DriverFault& fault)
@@ -61,7 +81,7 @@
     for (const board::DriverFault& fault : faults) {
         // The LEFT cell is faint once no failing calls remain (left 0) and red while any do.
         table.add({std::string(fault.function.name()),
-                   losesPower(fault) ? "-" : std::to_string(fault.code),
+                   textOr(codeOf(fault), "-"),
                    meaningOf(fault),
                    {leftText(fault), fault.left == 0 ? Colour::Faint : Colour::Red},
                    std::to_string(fault.given)});
@@ -82,23 +102,22 @@
 
 std::string driverFaultText(const board::DriverFault& fault)
 {
-    const std::string name(fault.function.name());
-    // A power loss has no code or meaning of its own, so it gets its own sentence instead of
+    const std::optional<std::int32_t> code = codeOf(fault);
+    // A power loss has no code to fail with, so the sentence says what happens instead of
     // "fails with".
-    if (losesPower(fault)) {
-        return name + ": in the next call the board loses its power" + afterText(fault);
-    }
-    return name + ": " + callsText(fault) + " with " + std::to_string(fault.code) + " (" + meaningOf(fault) + ")" +
-           afterText(fault);
+    const std::string failure =
+        code ? callsText(fault) + " with " + std::to_string(*code) + " (" + meaningOf(fault) + ")"
+             : "in the next call " + meaningOf(fault);
+    return std::string(fault.function.name()) + ": " + failure + afterText(fault);
 }
 
 Json driverFaultJson(const board::DriverFault& fault)
 {
     return {{"function", fault.function.name()},
-            {"code", losesPower(fault) ? Json(nullptr) : Json(fault.code)},
+            {"code", jsonOrNull(codeOf(fault))},
             {"meaning", meaningOf(fault)},
             {"after", fault.after},
-            {"left", isForAlways(fault) ? Json(nullptr) : Json(fault.left)},
+            {"left", jsonOrNull(leftOf(fault))},
             {"given", fault.given}};
 }
 
